The loading bar has one size, 340 by 90 UI units, doubled only for the phone UI. On a large display that is a small strip in the middle of the window, and players cannot enlarge it. Please add a setting, `loading_bar_scale`, that gives the bar's size in percent of its normal size, with 50 as the smallest size. A chosen size must not push the bar past the screen edges, and sizes between whole multiples should look smooth rather than uneven. Without the setting, or with zero or a negative value, the bar must look as it does now.

`DrawLoadingBar` moves to the screen centre, scales by 2 when `IsPhoneUI()` is true, and then moves by `kBarLeft` and `kBarTop` to the bar's corner. The box is drawn in that space at `kBarWidth` by `kBarHeight`, and the fill at the same height with a width `w` that grows with the progress. So the bar's own scale has exactly two values, 1 and 2, and only the phone UI chooses between them. The UI scale does not help on a large display, because `GetUIScale()` returns 1.0 for every window of 720 pixels or more in height.

The need follows from those numbers. On a screen of 1920 by 1080 UI units without the phone UI, the box is 340 units wide, which is less than a fifth of the width. The player has no way to change that. The settings store is the right place for the choice, because it is a map from name to integer and it already accepts any other key found in the settings file.

I make the value a percentage of the normal size, not an absolute factor. On the phone UI the normal size is already doubled, so 100 means the normal size in both layouts and 150 means half as large again in both. An integer percentage also fits the store, which holds no fractions. I considered following `GetBoardScale()`, but that would change the bar for everyone by default and would tie it to a setting that has another purpose.

Reading the setting needs some care, because `GetSetting` inserts its default when the key is missing. A plain read would put a new key into every player's store, and from there into the saved file. I therefore ask `HasSetting` first and call `GetSetting` only when the key exists. An absent key, zero and a negative number all give the normal scale and return before any limit applies. That keeps today's size exactly, including the doubled bar of the phone UI.

The smallest accepted size is 50 percent. A value such as 1 would leave a bar about three units wide, which nobody could read and which would look like a hang. Positive values below 50 are raised to 50. I set no fixed upper percentage, because the useful maximum depends on the screen.

The upper limit comes from the geometry around the centre. The left edge lies 170 units from the centre and so does the right one, since 340 minus 170 is 170. The top edge lies 55 units above the centre and the bottom edge only 35 below it, so the top is the vertical limit. The largest scale is therefore the smaller of half the screen width over 170 and half the screen height over 55. I use the same integer halves as the existing translation, so the limit matches the point where the bar is really centred. The limit is applied last, so on an extremely narrow screen it wins over the 50 percent minimum.

Filtering is the second part of the job. At a whole scale every texel covers an equal number of units, so the present pixel blit suits it. At 1.5 some columns would come out wider than others. I therefore derive a `smooth` flag from whether the scale is whole, and draw the box with `GL_BlitImageSmooth` in that case. Scales 1 and 2 are whole, so the normal sizes still go through `GL_BlitPixelImage` with the same arguments.

The fill uses the `GL_LowBlitImage` overload that takes its filtering from the layer's linear-filtering flag. Switching to the other overload would mean a different argument order in both texture-target branches, which invites mistakes. Instead I save the flag, turn it on when `smooth` is set, and restore the saved value after the fill. If the caller already has linear filtering on, it stays on for the fill, as today. The texture coordinates need no change, because the scale lives in the matrix and `w` is still measured in unscaled bar units.

Take the 1920 by 1080 screen without the phone UI. Today any stored value gives scale 1 and a box from x = 790 to 1130. With `loading_bar_scale` at 300 the scale becomes 3, the box is 1020 by 270 units, its left edge is at 450, and it is still drawn with the pixel blit. With 800 the requested scale of 8 is cut to 960 / 170, about 5.65. The box then spans the full width and both pictures are smoothed.

A test should pin down that the submitted vertices are the same with the setting absent, at 0 and at a negative value, and that drawing does not create the key. It should check 300 for the size and the centring, 20 for the 50 percent minimum, and 800 for edges that stay on the screen. A case at 150 should confirm that the recorder sees linear filtering for both pictures and that `GL_GetLinearFiltering()` has its earlier value afterwards. The existing calls to `DrawLoadingBar` and `RenderLoadingScreen` keep their signatures, so no caller has to change.

@@ -2,8 +2,14 @@
 // entries read, centred on the screen and presented on its own, outside the frame loop. Every
 // step is logged while verbose loading is on, so that a machine that fails to draw leaves a
 // trail in the log.
+//
+// The setting "loading_bar_scale" gives the bar's size in percent of its normal size, at least
+// 50 and at most what the screen holds; without it, or at 0 or less, the size is the normal one.
 #include <GL/glew.h>
 #include <SDL2/SDL_video.h>
+
+#include <algorithm>
+#include <cmath>
 
 #include "app/screen_metrics.h"
 #include "app/settings.h"
@@ -15,14 +21,38 @@
 
 namespace {
 
-// In UI units before the UI scale: the bar's size, its corner relative to the screen centre,
-// and the fill's visible width from nothing to everything loaded.
+// In UI units before the UI scale and the bar's own scale: the bar's size, its corner relative to
+// the screen centre, and the fill's visible width from nothing to everything loaded.
 constexpr float kBarWidth = 340.0f;
 constexpr float kBarHeight = 90.0f;
 constexpr float kBarLeft = -170.0f;
 constexpr float kBarTop = -55.0f;
 constexpr float kFillStart = 83.0f;
 constexpr float kFillRange = 180.0f;
+
+// The bar's normal scale on the phone UI (1 elsewhere), the setting that changes the size and
+// the smallest percentage it gives.
+constexpr float kPhoneScale = 2.0f;
+constexpr const char* kSizeSetting = "loading_bar_scale";
+constexpr int kLeastSizePercent = 50;
+
+// The largest scale that keeps the bar on the screen. Its left and right edges lie equally far
+// from the screen centre; its top edge lies farther from it than the bottom one.
+float LargestScaleOnScreen() {
+  const float fitX = static_cast<float>(ScreenSizeX() / 2) / -kBarLeft;
+  const float fitY = static_cast<float>(ScreenSizeY() / 2) / -kBarTop;
+  return std::min(fitX, fitY);
+}
+
+// The normal scale, or the one that the setting asks for as far as the screen holds it. The
+// setting is not created by looking for it.
+float LoadingBarScale() {
+  const float normal = IsPhoneUI() ? kPhoneScale : 1.0f;
+  const int percent = HasSetting(kSizeSetting) ? GetSetting(kSizeSetting, 0) : 0;
+  if (percent <= 0) return normal;
+  const float chosen = normal * static_cast<float>(std::max(percent, kLeastSizePercent)) / 100.0f;
+  return std::min(chosen, LargestScaleOnScreen());
+}
 
 }  // namespace
 
@@ -72,13 +102,24 @@
 
   GL_PushMatrix();
   GL_Translate(static_cast<float>(ScreenSizeX() / 2), static_cast<float>(ScreenSizeY() / 2), 0.0f);
-  if (IsPhoneUI()) GL_Scale(2.0f, 2.0f, 1.0f);
+  // A whole scale keeps the pictures' pixels even; at any other they are smoothed.
+  const float scale = LoadingBarScale();
+  const bool smooth = scale != std::floor(scale);
+  GL_Scale(scale, scale, 1.0f);
   GL_Translate(kBarLeft, kBarTop, 0.0f);
 
   LoadingLog("Drawing the Box...\n");
-  GL_BlitPixelImage(loadingMain, false, 0.0f, 0.0f, kBarWidth, kBarHeight, 0.0f, 1.0f, 1.0f, 1.0f,
-                    1.0f);
+  if (smooth) {
+    GL_BlitImageSmooth(loadingMain, false, 0.0f, 0.0f, kBarWidth, kBarHeight, 0.0f, 1.0f, 1.0f,
+                       1.0f, 1.0f);
+  } else {
+    GL_BlitPixelImage(loadingMain, false, 0.0f, 0.0f, kBarWidth, kBarHeight, 0.0f, 1.0f, 1.0f, 1.0f,
+                      1.0f);
+  }
 
+  // The fill's blit takes its filtering from the layer's flag.
+  const bool wasLinear = GL_GetLinearFiltering();
+  GL_SetLinearFiltering(wasLinear || smooth);
   const float w = fill * kFillRange + kFillStart;
   if (GL_GetTextureTarget() == GL_TEXTURE_2D) {
     LoadingLog("Drawing the Bar (2D Texture)...\n");
@@ -89,5 +130,6 @@
     GL_LowBlitImage(loadingBar, false, 0.0f, 0.0f, w, kBarHeight, 0.0f, w, 0.0f, kBarHeight, 1.0f,
                     GL_Color(1.0f, 1.0f, 1.0f, 1.0f));
   }
+  GL_SetLinearFiltering(wasLinear);
   GL_PopMatrix();
 }
